In a narrow message row, the time, the status icons and the thread count take their full width on the first line, and the sender's name gets whatever is left. That can be nothing: the name disappears, and the count pill can be painted over the account dot. The name matters most in a mail list, so it should keep a readable width as long as the row itself has one. The status icons should give way first, then the thread count, then the time. Rows with enough room must look as they do today, and row heights must not change.

The first line is painted from the right. A variable named `end` starts at the content's right edge, and each item that is drawn moves it left: the time, then the clip, the flag and the pin, then the pill with the thread count. The name gets the space between the dot and `end`. Nothing on the way asks whether that space is still useful, or whether it exists at all.

The cause is the order of work. Each item is measured just before it is drawn, so by the time the code reaches the name, everything else is already on the screen. The only reaction left is the `nameEnd > x` test, which skips the name. So the sender is the first thing to go, although it is the item a reader needs most in a list of mail.

An example shows how bad it gets. Take a row in selection mode with `left` at 48 and `right` at 188, a `kDot` of 8, a `kStatusIcon` of 16, a time 60 wide, all three icons, and a count whose digits are 13 wide. The time moves `end` to 122, the icons move it to 68, and the pill, 25 wide plus a gap of 4, moves it to 39. The name would start at 64 but `nameEnd` is 33, so no name is drawn. The pill covers 39 to 64, while the dot occupies 48 to 56, so the pill is also painted over the dot.

The remedy is to measure first and draw second. I collect the room that each item beside the name takes, its gap included, in a small struct, `FirstLineParts`. Before drawing, `fitInto` takes items out until the rest fits in the room that the name leaves. The drawing code then runs in the same order and with the same arithmetic as now, but it asks the struct whether an item is shown instead of asking the content.

The order of giving way is a design decision. The clip goes first, then the pin, then the flag, because the icons are small marks and the flag is probably the one a user sets most deliberately. The pill follows, and the time goes last, since after the sender it says most about a message. The order is strict: an item that has been taken out does not come back if a later, wider one leaves more space than was needed. Strictness keeps the result predictable, so a row never shows a clip while its flag is missing for lack of room.

For the name I ask for 48 pixels through `kMinName`, which should be enough for the start of a sender at the title size. A shorter name asks only for its own width, so a two-letter sender does not push out an icon for space it would not use. I add 1 to the measured width because `horizontalAdvance` returns a whole number while real advances are fractional, and a name given exactly the rounded width could be elided for no good reason.

In the narrow example, the room for the other items is 188 - 6 - 64 - 48, which is 70, and they ask for 66 + 54 + 29, which is 149. Taking out the clip, the pin and the flag brings that to 95, and taking out the pill brings it to 66, which fits. The time stays, `end` is 122, `nameEnd` is 116, and the name gets 52 pixels from 64 on. The dot is clear.

A row with enough space must come out exactly as before. With `left` at 16, `right` at 348, a time 40 wide and the same icons and pill, the room is 262 and the items ask for 129, so nothing is taken out. The present code puts `end` at 348 - 46 - 54 - 29, which is 219, and the new code reaches the same number. The name runs from 32 to 213 in both.

The draft mark needs care because it stands before the name and uses the same space. I count its width into the name's starting position, so the other items give way for both together. If the mark is 45 wide in the narrow example, the name starts at 109 and only 25 remains for the rest. Even the time goes, and the name gets the 73 pixels up to 182. Today the mark is given a width of 0 in that row and the name is left out.

There is still a limit. If the row has no space beyond the dot and the mark, every other item is gone and the name test still fails, so the name is not drawn and the mark is cut as it is now. That is the one case where skipping the name is right, and the `std::max` around the mark's width stays for it. I do not want to drop the mark in favour of the name, because an unmarked draft could be taken for a normal message.

While the hover bar is shown, the time and the icons already take no room, and only the pill is placed from the row's end. The struct keeps that rule by leaving those fields at 0, so only the pill can give way. One consequence is that a pill left out of a narrow row can return during hover, because the time no longer competes with it. In the example it asks for 29 of the 70 pixels. That is consistent with the present behaviour, where the name also grows during hover.

The icons are drawn inside the same block as the time, and I keep it that way with `parts.time > 0` as the condition. This is safe because the time's room always includes its gap of 6, so it is positive even for an empty time text, and because the icons are taken out before the time. A row without the time therefore has no icons to draw. This dependency is easy to break by reordering the list, so the comment on `fitInto` states it.

I considered deciding all this in the layout step and storing the result there. That would need new fields in `MailRowLayout`, which callers hold and pass back, for a choice that has no effect on the height. Painting already measures these texts, so the only extra cost is one more measurement of the name per paint. It goes through `QFontMetrics` directly and leaves the `measurements_` count alone. Simply clamping the pill and the icons at the dot would be shorter, but the name would still vanish.

A test should paint one narrow row and compare it with the same content without icons and count: the two images should be equal, because those items have given way. The same row with an empty name is a useful contrast, and it should differ from the first, which proves that the name is drawn. A wide row with every item present should still show each of them, and a narrow draft should show its name after the mark. The heights should be checked to be the same with and without the flags.

@@ -4,6 +4,7 @@
  * paint() advances by must therefore equal those height() counts, and the layout passed in must
  * come from the same content, options and row width. Text widths and icon pixmaps are cached in
  * mutable members, so the const methods still change the painter's state.
+ * What the first line has room for is decided in paint() alone, as it never changes the height.
  */
 #include "core/widgets/mail_row.h"
 
@@ -37,12 +38,39 @@
 constexpr int kChipMaxText = 120;
 constexpr int kLineGap = 2;
 constexpr int kRestoreHeight = 28;
+// Gaps of the first line, and the width the name keeps before anything beside it is shown.
+constexpr int kTimeGap = 6;
+constexpr int kIconGap = 2;
+constexpr int kPillGap = 4;
+constexpr int kNameGap = 6;
+constexpr int kMinName = 48;
 
 // Takes the font by value, so the theme's own font keeps its weight.
 QFont weighted(QFont font, QFont::Weight weight) {
   font.setWeight(weight);
   return font;
 }
+
+// The room each part beside the name takes on the first line, its gap included; 0: not shown.
+struct FirstLineParts {
+  int time = 0;
+  int clip = 0;
+  int flag = 0;
+  int pin = 0;
+  int pill = 0;
+
+  int total() const { return time + clip + flag + pin + pill; }
+
+  // Takes parts out, the least important first, until the rest fits in `room`. A time of 46, three
+  // icons of 18 and a pill of 29 make 129; in a room of 100 the clip and the pin go, leaving 93.
+  // The time must stay last in the list: paint() draws the icons only together with it.
+  void fitInto(int room) {
+    for (int* part : {&clip, &pin, &flag, &pill, &time}) {
+      if (total() <= room) return;
+      *part = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -229,17 +257,39 @@
   p->setPen(Qt::NoPen);
   p->setBrush(c.accent);
   p->drawEllipse(QRectF(left, y + (line1_ - kDot) / 2.0, kDot, kDot));
+  // Everything is measured before the rest of the line is drawn, so that the parts beside the name
+  // can give way to it in a narrow row.
+  static const QString draft = QStringLiteral("Draft  ");
+  const QFont& nameFont = c.unread ? nameBoldFont_ : nameFont_;
+  const QFont& timeFont = c.unread ? timeBoldFont_ : timeFont_;
+  const QString count = QString::number(c.threadCount);
+  const int markLeft = left + kDot + 8;
+  const int markWidth = c.draftMark ? QFontMetrics(draftFont_).horizontalAdvance(draft) : 0;
+  const int nameLeft = markLeft + markWidth;
+  FirstLineParts parts;
+  // With the hover bar shown, the time and icons take no room and the count pill starts from the
+  // row's end.
+  if (!o.hoverShown) {
+    parts.time = QFontMetrics(timeFont).horizontalAdvance(c.time) + kTimeGap;
+    if (c.attachments) parts.clip = kStatusIcon + kIconGap;
+    if (c.flagged) parts.flag = kStatusIcon + kIconGap;
+    if (c.pinned) parts.pin = kStatusIcon + kIconGap;
+  }
+  // A count of 0 or 1 gets no pill.
+  if (c.threadCount > 1)
+    parts.pill = QFontMetrics(pillFont_).horizontalAdvance(count) + 12 + kPillGap;
+  // A short name asks for its own width only; +1: sub-pixel advances.
+  const int nameNeed = std::min(QFontMetrics(nameFont).horizontalAdvance(c.name) + 1, kMinName);
+  parts.fitInto(right - kNameGap - nameLeft - nameNeed);
   // The free end of the first line. Each item drawn from the right moves it left, and the name
-  // gets what remains. With the hover bar shown, the time and icons take no room and the count
-  // pill starts from the row's end.
+  // gets what remains.
   int end = right;
-  if (!o.hoverShown) {
-    const QFont& timeFont = c.unread ? timeBoldFont_ : timeFont_;
-    const int tw = QFontMetrics(timeFont).horizontalAdvance(c.time);
+  if (parts.time > 0) {
+    const int tw = parts.time - kTimeGap;
     p->setFont(timeFont);
     p->setPen(c.unread ? colors.primary : muted);
     p->drawText(QRect(end - tw, y, tw, line1_), Qt::AlignVCenter | Qt::AlignRight, c.time);
-    end -= tw + 6;
+    end -= parts.time;
     // A hidden icon takes no space. Calls run from right to left, so the screen shows pin, flag,
     // clip, time. With `end` at 348 and a time 40 wide, `end` becomes 302, the clip is drawn at
     // 286 and the flag at 268.
@@ -247,18 +297,16 @@
       if (!shown) return;
       end -= kStatusIcon;
       p->drawPixmap(end, y + (line1_ - kStatusIcon) / 2, glyph(which, kStatusIcon, color, dpr));
-      end -= 2;
+      end -= kIconGap;
     };
-    drawIcon(c.attachments, kClip, muted);
-    drawIcon(c.flagged, kFlag, flagColor(theme_.isDark()));
-    drawIcon(c.pinned, kPin, colors.primary);
-  }
-  // A count of 0 or 1 gets no pill.
-  if (c.threadCount > 1) {
-    const QString count = QString::number(c.threadCount);
-    const int pw = QFontMetrics(pillFont_).horizontalAdvance(count) + 12;
+    drawIcon(parts.clip > 0, kClip, muted);
+    drawIcon(parts.flag > 0, kFlag, flagColor(theme_.isDark()));
+    drawIcon(parts.pin > 0, kPin, colors.primary);
+  }
+  if (parts.pill > 0) {
+    const int pw = parts.pill - kPillGap;
     const int ph = chipHeight_;
-    end -= pw + 4;
+    end -= parts.pill;
     const QRect pill(end, y + (line1_ - ph) / 2, pw, ph);
     p->setPen(Qt::NoPen);
     p->setBrush(ui::withAlpha(colors.onSurface, 0.08));
@@ -267,25 +315,19 @@
     p->setPen(muted);
     p->drawText(pill, Qt::AlignCenter, count);
   }
-  int x = left + kDot + 8;
-  const int nameEnd = end - 6;
+  const int nameEnd = end - kNameGap;
   if (c.draftMark) {
-    static const QString draft = QStringLiteral("Draft  ");
     p->setFont(draftFont_);
     p->setPen(colors.error);
-    const int dw = QFontMetrics(draftFont_).horizontalAdvance(draft);
-    p->drawText(QRect(x, y, std::max(0, std::min(dw, nameEnd - x)), line1_), Qt::AlignVCenter,
-                draft);
-    // Advances by the full width even when the mark was cut short. The name then starts beyond
-    // nameEnd and is left out by the test below.
-    x += dw;
-  }
-  const QFont& nameFont = c.unread ? nameBoldFont_ : nameFont_;
+    p->drawText(QRect(markLeft, y, std::max(0, std::min(markWidth, nameEnd - markLeft)), line1_),
+                Qt::AlignVCenter, draft);
+  }
   p->setFont(nameFont);
   p->setPen(colors.onSurface);
-  if (nameEnd > x)
-    p->drawText(QRect(x, y, nameEnd - x, line1_), Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(c.name, Qt::ElideRight, nameEnd - x));
+  // False only when the row has no room past the dot and the mark, even with no other part shown.
+  if (nameEnd > nameLeft)
+    p->drawText(QRect(nameLeft, y, nameEnd - nameLeft, line1_), Qt::AlignVCenter,
+                QFontMetrics(nameFont).elidedText(c.name, Qt::ElideRight, nameEnd - nameLeft));
   y += line1_;
 
   // Kept at 0 or above, so a row narrower than its margins does not pass a negative width on.
